LineRenderer::BuildStrip normalises each inner segment's direction twice and lets its two output vectors grow as they fill. It probably runs for every visible beam and bolt each frame, so make it do less work per point while producing exactly the same outline, for open and looped lines.

For each point, BuildStrip calls segNormal for the segment arriving at it and again for the segment leaving it. The segment leaving point i is the one arriving at point i + 1, so the same normal is computed again one iteration later. Each call goes through Normalized, which takes a square root and two divisions. An open line of n points has n - 1 segments but makes 2(n - 1) calls, and a loop has n segments but makes 2n. The outputs are also only cleared before the work starts, so fresh vectors reallocate several times on a long bolt.

I carry the normal from one iteration to the next: nNext of one point becomes nPrev of the following point. The only segment that does not fit this pattern is the one closing a loop, which is needed by the first point as nPrev and by the last as nNext. I compute it once before the loop and use it at both ends. A separate vector of normals would also avoid the repeated work, but it would cost another allocation per call. Since the strip has one left and one right point per position, I reserve n in both outputs, which costs nothing when a caller passes vectors that already have the capacity.

For an open line the closing normal is the zero vector. The first point therefore still has a zero nPrev and the last a zero nNext, just as the default-constructed values give today. hasPrev and hasNext keep their conditions, so the choice of normal is unaffected. A loop of two points still gets the 1 to 0 segment as its closing one, with the same argument order and therefore the same sign.

Take the open line (0, 0), (2, 0), (2, 2). Today segNormal runs four times; with the change it runs twice, giving (0, 1) and (-1, 0). The middle point still sees nPrev (0, 1) and nNext (-1, 0), so its normal is still about (-0.707, 0.707). With loop set, the calls drop from six to three. A test should pin the left and right points for that line both open and looped, because the first and last points of a loop are where a mistake in carrying the normal would show.

@@ -71,6 +71,8 @@
     right.clear();
     const int n = positionCount();
     if (n < 2) return;
+    left.reserve(static_cast<size_t>(n));
+    right.reserve(static_cast<size_t>(n));
     std::vector<Vector2> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) pts[static_cast<size_t>(i)] = WorldPoint(i);
     auto segNormal = [&](int a, int b) {
@@ -78,11 +80,15 @@
         Vector2 d = (pts[static_cast<size_t>(b)] - pts[static_cast<size_t>(a)]).Normalized();
         return Vector2{-d.y, d.x};
     };
+    // The segment that leaves one point arrives at the next, so each normal is worked out once and
+    // carried over. A loop's closing segment serves both the first point and the last; an open line
+    // has none, and its ends see a zero normal on the missing side.
+    const Vector2 closing = loop ? segNormal(n - 1, 0) : Vector2{};
+    Vector2 nNext = closing;
     for (int i = 0; i < n; ++i) {
-        Vector2 nPrev, nNext;
-        bool hasPrev = i > 0 || loop, hasNext = i < n - 1 || loop;
-        if (hasPrev) nPrev = segNormal(i > 0 ? i - 1 : n - 1, i);
-        if (hasNext) nNext = segNormal(i, i < n - 1 ? i + 1 : 0);
+        const Vector2 nPrev = nNext;
+        nNext = i < n - 1 ? segNormal(i, i + 1) : closing;
+        const bool hasPrev = i > 0 || loop, hasNext = i < n - 1 || loop;
         Vector2 normal = !hasPrev ? nNext : !hasNext ? nPrev : (nPrev + nNext).Normalized();
         float scale = 1;
         if (hasPrev && hasNext) {
